The bus code tests leave parts of the tables unchecked. A local request may name the wrong message, or none at all, and still pass as long as any name it gives is declared in the schema. The names of the status pairs and the "unanswered" and "unreadable" answers are untested, unused local, event and status codes are barely probed, and direct-only operations that still reach the server are not pinned. Several named minor codes have no check by name. These should all be held to literal expected values without losing a present check, because a wrong entry here breaks the protocol silently.

I start with the local requests, because the gap is widest there. An expected row holds a code, a name and an audit kind, and the test compares those three. For the request message it only checks that the field is either empty or declared in the schema. The comment above that check says why: the expected table has no column for the message.

That check accepts two kinds of mistake. Take NewDocumentBrowser, code -26, whose row in the library names OpenFolderKeyRequest. If the row held OpenMessageRequest instead, schemaDeclares() would still be true, because the rows of -41 and -43 name that same message and have to pass the same check. If the row held an empty string, requestMessage.empty() would be true and the schema would not be consulted at all. The present lines pass in both situations.

With the expected message written in the table, the row for -26 reads "OpenFolderKeyRequest", and the comparison fails for both wrong values. I keep the schema check after it. The comparison shows that the two tables agree, while the schema check catches a spelling mistake made in both, so neither replaces the other.

The new column needs a convention for requests without a message, and the empty string fits, because the library uses an empty name for the same purpose. LoadUrl is the one case that could mislead: its request bytes are the plain text of a URL, so its message is empty although its bytes are not. The comment on the field therefore says "empty or plain text". OpenMessageEditor and OpenMessageReader share one message, and the comment mentions that as well, so that nobody takes the repetition for a copying mistake.

The other thing missing for local requests is a set of codes that must find nothing. The loop visits only expected codes, so a lookup that answered for -10 or -30 would go unnoticed. I list each gap between -9 and -63, the neighbours -8 and -64, then 0, and finally 20. The last one is the positive counterpart of LogEventPrintDocument and would expose a lookup that ignores the sign. Each of these codes must give a null row and no audit kind.

I write the gaps out instead of computing them from the expected table. A loop over the range that skipped the known codes would be shorter, but a reader could not see from it which numbers are free. With a literal list, someone who gives a free code to a new request has to take it out deliberately.

The event test has the same weakness on a smaller scale, since -2 is the only code it expects to be refused. I extend that to the direct neighbours of the five event codes, plus 1 and 32. The value -2 stays in the list with its explanation. The values -33 and -48 are useful for the same reason, because both are audit kinds and could be taken for events.

For status codes without a row, the loop over 1, 2, 11, 91 and -2 compares only the audit text, and the console question is asked for code 1 alone. The audit id and the row lookup are not checked for any of the five. Code 2 shows the difference: today only its text "unknown error" is compared, whereas afterwards statusCode(2) must also be null, auditMessageId(2) must be "UnknownErMsg" and hasConsoleMessage(2) must be false. These expectations follow from what the header promises for codes that have no text or message of their own.

The status pair test compares the two numbers of each row but not its name. Moreover, succeeded() is the only one of the three predicates on a pair that it calls. The header also declares unanswered() for (-1, 1) and unreadable() for (-1, 2), and that distinction matters: in the first case the request may never have arrived, while in the second the server may have acted on it. If the two were exchanged, the present test would still pass.

I therefore give the pairs an expected table like the others, with the name and the three answers in each row. For (-1, 2) the present lines confirm the position and that the pair is no success. The new row additionally requires the name "ServiceNoReplyEr", false from unanswered() and true from unreadable(). The five present succeeded() calls remain covered: four of their pairs are rows of the table, and (0, 5) moves to a second list of pairs for which all three predicates must be false.

That second list is there for the boundaries. The pairs (0, 1) and (0, 2) carry the minors of the two no-reply pairs under major 0, and (61, 1) and (61, 2) carry them under a status the server sends, so a predicate that looked only at the minor code would fail. The pairs (-1, 0) and (-1, 3) do the same for a predicate that looked only at the major code. The size check stays an ASSERT, because the loop still indexes the library's table. I leave the meaning text of a pair out, since it is explanatory prose and copying it would only make rewording harder.

The comment above the reachesServer() test already admits a gap: an operation with no bus minor passes the first loop whatever the function says. Among the direct-only operations, 38, 44 and 65 are in the list of dropped codes, but 20, 35, 48 and 49 are in neither list. The header lets a code from 3 to 64 through unless it is in the dropped list, and these four are not in it, so true is the right expectation. I add them to the codes that are taken and adjust both comments.

For the minor codes, I add the named constants that have no literal check yet, among them the keyring, key list and key window variants, the two revision variants and Plain. One comment nearby also needs correcting. It says that swapping Rename and Move would leave the UpdateDocument row unchanged, but the bus minors are probably compared in order, and then exchanging only the two numbers would fail the table test as well. What gets past the table is an exchange of the names in the header and in the row together, so the comment should say that.

Nothing in the library has to change, since each new expectation restates what the headers already declare. The lookup functions are defined elsewhere, and I assume that they search these tables and nothing more. It still has to be confirmed by a run that they return null, or no audit kind, for the unused codes.

@@ -109,6 +109,9 @@
 {
     Opcode code;
     const char *name;
+    // The schema message of the request bytes, or "" when the bytes are empty or plain text, as
+    // the URL of -9 is. Two requests may share one message, as -41 and -43 do.
+    const char *request;
     // For example -12 is audited as -6, while -9 has no audit kind and is written as 0.
     Evcode auditKind; // 0: not audited
 };
@@ -116,29 +119,29 @@
 // All codes here are negative and those of the server operations above are positive, so the two
 // tables cannot share a code.
 const LocalRequestCase localRequestCases[] = {
-    {-9, "LoadUrl", 0},
-    {-12, "LogEventCopyDocumentToClipboard", -6},
-    {-13, "LogEventCopyMessageToClipboard", -7},
-    {-14, "LogEventExportDocumentToPdfFile", -18},
-    {-15, "LogEventExportDocumentToTextFile", -19},
-    {-16, "LogEventExportMessageToPdfFile", -20},
-    {-17, "LogEventExportMessageToTextFile", -21},
-    {-18, "LogEventPasteDocumentFromClipboard", -33},
-    {-19, "LogEventPasteMessageFromClipboard", -34},
-    {-20, "LogEventPrintDocument", -35},
-    {-21, "LogEventPrintMessage", -36},
-    {-26, "NewDocumentBrowser", 0},
-    {-27, "NewDocumentKeys", 0},
-    {-28, "NewFolderKeys", 0},
-    {-29, "NewMessageBrowser", 0},
-    {-31, "NewUserGroupBrowser", 0},
-    {-32, "NewWebBrowser", 0},
-    {-41, "OpenMessageEditor", 0},
-    {-43, "OpenMessageReader", 0},
-    {-50, "StartClock", 0},
-    {-51, "StopClock", 0},
-    {-54, "DocumentEditorOptions", 0},
-    {-63, "WebBrowserOptions", 0},
+    {-9, "LoadUrl", "", 0},
+    {-12, "LogEventCopyDocumentToClipboard", "LogEventCopyDocumentToClipboardRequest", -6},
+    {-13, "LogEventCopyMessageToClipboard", "LogEventCopyMessageToClipboardRequest", -7},
+    {-14, "LogEventExportDocumentToPdfFile", "LogEventExportDocumentToPdfFileRequest", -18},
+    {-15, "LogEventExportDocumentToTextFile", "LogEventExportDocumentToTextFileRequest", -19},
+    {-16, "LogEventExportMessageToPdfFile", "LogEventExportMessageToPdfFileRequest", -20},
+    {-17, "LogEventExportMessageToTextFile", "LogEventExportMessageToTextFileRequest", -21},
+    {-18, "LogEventPasteDocumentFromClipboard", "LogEventPasteDocumentFromClipboardRequest", -33},
+    {-19, "LogEventPasteMessageFromClipboard", "LogEventPasteMessageFromClipboardRequest", -34},
+    {-20, "LogEventPrintDocument", "LogEventPrintDocumentRequest", -35},
+    {-21, "LogEventPrintMessage", "LogEventPrintMessageRequest", -36},
+    {-26, "NewDocumentBrowser", "OpenFolderKeyRequest", 0},
+    {-27, "NewDocumentKeys", "", 0},
+    {-28, "NewFolderKeys", "", 0},
+    {-29, "NewMessageBrowser", "", 0},
+    {-31, "NewUserGroupBrowser", "", 0},
+    {-32, "NewWebBrowser", "", 0},
+    {-41, "OpenMessageEditor", "OpenMessageRequest", 0},
+    {-43, "OpenMessageReader", "OpenMessageRequest", 0},
+    {-50, "StartClock", "", 0},
+    {-51, "StopClock", "", 0},
+    {-54, "DocumentEditorOptions", "", 0},
+    {-63, "WebBrowserOptions", "", 0},
 };
 
 // One expected row of common::eventCodes. The minorIsKind flag has no column because the test
@@ -227,6 +230,27 @@
 };
 // clang-format on
 
+// One expected row of common::statusPairs, along with the answers of the three predicates that
+// take a pair.
+struct StatusPairCase
+{
+    common::Ercode majorErcode;
+    common::Ercode minorErcode;
+    // The name of the major code, so both pairs of -1 carry the same one.
+    const char *name;
+    // At most one of these is true. The pair (1, 1) has none.
+    bool succeeded;
+    bool unanswered;
+    bool unreadable;
+};
+
+const StatusPairCase statusPairCases[] = {
+    {0, 0, "NoEr", true, false, false},
+    {1, 1, "NotExecutedEr", false, false, false},
+    {-1, 1, "ServiceNoReplyEr", false, true, false},
+    {-1, 2, "ServiceNoReplyEr", false, false, true},
+};
+
 std::vector<Opcode> minorsOf(const common::ServerOperation &row, Route route)
 {
     // Keeps the order of the row and skips variants whose minor code is 0. For SelectDocument the
@@ -317,26 +341,38 @@
         EXPECT_EQ(common::requestAuditKind(expected.code).value_or(0), expected.auditKind);
         EXPECT_FALSE(common::replyAuditKind(expected.code).has_value());
         EXPECT_FALSE(common::isServerOperation(expected.code));
-        // The expected table has no column for the request message, so this checks only that a
-        // name, where there is one, is declared in the schema.
+        // The schema check alone would accept an empty name and the name of any other declared
+        // message. It stays for a spelling mistake made in both tables.
+        EXPECT_EQ(row->requestMessage, expected.request);
         EXPECT_TRUE(row->requestMessage.empty() || schemaDeclares(std::string(row->requestMessage)))
             << row->requestMessage;
+    }
+    // Lists each gap in the expected codes between -9 and -63, the numbers next to either end, 0,
+    // and 20, which is a local code without its sign. A new request that takes one of these codes
+    // must be removed from the list.
+    for (const Opcode unused :
+         {-64, -62, -61, -60, -59, -58, -57, -56, -55, -53, -52, -49, -48, -47, -46, -45, -44, -42,
+          -40, -39, -38, -37, -36, -35, -34, -33, -30, -25, -24, -23, -22, -11, -10, -8, 0, 20}) {
+        EXPECT_EQ(common::localRequest(unused), nullptr) << unused;
+        EXPECT_FALSE(common::requestAuditKind(unused).has_value()) << unused;
     }
 }
 
 // Being a server operation and reaching the server are different questions. Codes 5, 42, 51 and 64
 // have no operation row but are let through, while 38 and 44 have rows and are dropped. The upper
 // end lies between 64 and 65, and UpdateUser, code 65, has only a direct minor. The first loop is
-// an implication: an operation with no bus minor, such as InsertDictionary, passes whatever
-// reachesServer() says.
+// an implication: an operation with no bus minor, such as InsertDictionary, passes it whatever
+// reachesServer() says. The codes of those operations are therefore listed in the two loops after
+// it.
 TEST(BusCodes, ServerComponentCarriesOnlyBusServerCodes)
 {
     // Every operation sent over the bus reaches the server...
     for (const common::ServerOperation &row : common::serverOperations)
         EXPECT_TRUE(minorsOf(row, Route::Bus).empty() || common::reachesServer(row.code))
             << row.name;
-    // ...codes without a sender in the range are taken like any other...
-    for (const Opcode taken : {5, 42, 51, 64})
+    // ...codes in the range without a bus sender are taken like any other, both those without a
+    // row (5, 42, 51, 64) and those with only direct minors (20, 35, 48, 49)...
+    for (const Opcode taken : {5, 20, 35, 42, 48, 49, 51, 64})
         EXPECT_TRUE(common::reachesServer(taken)) << taken;
     // ...and these never do: local codes, codes below and above the range, the direct-only
     // SelectDocumentWebpage and SelectMessageDocument, and the unsent codes that are dropped.
@@ -359,8 +395,11 @@
         EXPECT_EQ(row->minorIsKind, expected.code == common::evcode::LogEventLine);
     }
     // The number -2 does occur as the audit kind of AuthenticateUser, but a kind is not an event
-    // of its own, so the lookup finds nothing.
-    EXPECT_EQ(common::eventCode(-2), nullptr);
+    // of its own, so the lookup finds nothing. The same holds for the kinds -33 and -48. The other
+    // numbers are neighbours of the five event codes, the plain minor code 1, and 32, which is
+    // LogEventLine without its sign.
+    for (const Evcode other : {-65, -63, -48, -46, -33, -31, -4, -2, 0, 1, 32})
+        EXPECT_EQ(common::eventCode(other), nullptr) << other;
 }
 
 // Covers the row itself and the three lookups built on the code: console message, audit id and
@@ -383,28 +422,45 @@
     }
     // Codes without a row get the same fallback text as rows without an audit message, so a caller
     // need not check a code before asking for its text.
-    for (const common::Ercode other : {1, 2, 11, 91, -2})
-        EXPECT_EQ(common::auditMessageText(other), "unknown error") << other;
-    EXPECT_FALSE(common::hasConsoleMessage(1));
+    // Code 1 is the major code of a status pair and still has no row in this table.
+    for (const common::Ercode other : {1, 2, 11, 91, -2}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(common::statusCode(other), nullptr);
+        EXPECT_EQ(common::auditMessageId(other), "UnknownErMsg");
+        EXPECT_EQ(common::auditMessageText(other), "unknown error");
+        EXPECT_FALSE(common::hasConsoleMessage(other));
+    }
 }
 
 // Success takes both halves: a major code of 0 with a minor of 5 is still a failure.
 TEST(BusCodes, StatusPairs)
 {
-    EXPECT_TRUE(common::succeeded(0, 0));
-    EXPECT_FALSE(common::succeeded(0, 5));
-    EXPECT_FALSE(common::succeeded(1, 1));
-    EXPECT_FALSE(common::succeeded(-1, 1));
-    EXPECT_FALSE(common::succeeded(-1, 2));
     // An ASSERT because the loop below reads statusPairs by index and would run past the end of a
     // shorter table.
-    ASSERT_EQ(std::size(common::statusPairs), 4U);
+    ASSERT_EQ(std::size(common::statusPairs), std::size(statusPairCases));
     // Compared position by position, so the order of the pairs is fixed too, with the successful
     // pair first.
-    const std::pair<int, int> pairs[] = {{0, 0}, {1, 1}, {-1, 1}, {-1, 2}};
-    for (std::size_t i = 0; i < std::size(pairs); ++i) {
-        EXPECT_EQ(common::statusPairs[i].majorErcode, pairs[i].first);
-        EXPECT_EQ(common::statusPairs[i].minorErcode, pairs[i].second);
+    for (std::size_t i = 0; i < std::size(statusPairCases); ++i) {
+        SCOPED_TRACE(i);
+        const StatusPairCase &expected = statusPairCases[i];
+        const int majorErcode = expected.majorErcode;
+        const int minorErcode = expected.minorErcode;
+        EXPECT_EQ(common::statusPairs[i].majorErcode, majorErcode);
+        EXPECT_EQ(common::statusPairs[i].minorErcode, minorErcode);
+        EXPECT_EQ(common::statusPairs[i].name, expected.name);
+        EXPECT_EQ(common::succeeded(majorErcode, minorErcode), expected.succeeded);
+        EXPECT_EQ(common::unanswered(majorErcode, minorErcode), expected.unanswered);
+        EXPECT_EQ(common::unreadable(majorErcode, minorErcode), expected.unreadable);
+    }
+    // Pairs without a row that share one half with a pair above. None of the predicates may judge
+    // by that half alone.
+    const std::pair<int, int> otherPairs[] = {{0, 1},  {0, 2},  {0, 5},  {1, 0},
+                                              {-1, 0}, {-1, 3}, {61, 1}, {61, 2}};
+    for (const std::pair<int, int> &other : otherPairs) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_FALSE(common::succeeded(other.first, other.second));
+        EXPECT_FALSE(common::unanswered(other.first, other.second));
+        EXPECT_FALSE(common::unreadable(other.first, other.second));
     }
 }
 
@@ -423,7 +479,8 @@
     EXPECT_EQ(v::UpdateMessage::Move, -25);
     EXPECT_EQ(v::UpdateMessageUser::Move, -25);
     // These three and the 1 in its expected row make up the bus minors of UpdateDocument, major
-    // 53. Swapping Rename and Move would leave that row unchanged and fail only here.
+    // 53. If the names Rename and Move changed places both in the header's constants and in its
+    // row, the numbers of the row would stay the same and the mistake would fail only here.
     EXPECT_EQ(v::UpdateDocument::Rename, -45);
     EXPECT_EQ(v::UpdateDocument::Move, -22);
     EXPECT_EQ(v::UpdateDocument::SaveOnClose, -1);
@@ -432,6 +489,21 @@
     EXPECT_EQ(v::UpdateFolder::Rename, -46);
     EXPECT_EQ(v::UpdateFolder::Move, -23);
     EXPECT_EQ(v::InsertDocument::Restore, -48);
+    // Document keys and folder keys have the same three uses, each with its own number.
+    EXPECT_EQ(v::SelectDocumentKey::OpenDocumentKeyring, -34);
+    EXPECT_EQ(v::SelectDocumentKey::ListInDocumentBrowser, -5);
+    EXPECT_EQ(v::SelectDocumentKey::DocumentKeysWindow, -27);
+    EXPECT_EQ(v::SelectFolderKey::OpenFolderKeyring, -37);
+    EXPECT_EQ(v::SelectFolderKey::ListInDocumentBrowser, -6);
+    EXPECT_EQ(v::SelectFolderKey::FolderKeysWindow, -28);
+    // Filling a folder of the browser is -38 for its documents and for its folders.
+    EXPECT_EQ(v::SelectDocument::FillDocumentBrowserFolder, -38);
+    EXPECT_EQ(v::SelectFolder::FillDocumentBrowserFolder, -38);
+    EXPECT_EQ(v::SelectDocument::RevisionHistory, -49);
+    EXPECT_EQ(v::SelectDocument::RevisionText, -4);
+    EXPECT_EQ(v::UpdateDocumentKey::ClearNewKeyBit, -33);
+    // The one minor code that means the same under every major that uses it.
+    EXPECT_EQ(v::Plain, 1);
     // Belongs to a local request, whose expected table has no minor codes, so its value is pinned
     // only here.
     EXPECT_EQ(v::NewDocumentBrowser::OpenFolderKeys, -36);
